The four tests that start their own kestrane-sim server check shutdown unevenly. Only the low-descriptor test checks both that SIGTERM ends the server with exit code 0 and that its socket file is gone. The out-of-descriptors test ignores the socket file, while the example-file and umask tests check neither, so a server that hangs or crashes on stop passes there. The umask test also never sends a command through the socket. Make all four hold a serving server to the same clean stop, have the umask test use its socket, and end the repeated start-up code.

Four tests here start a real server by hand: ExampleTagFileLoads, the umask test, ShortOfDescriptorsRefusesOrServesAndStops and the out-of-descriptors test. Each builds a Child from an argument vector, sends its output to "out" and "err" in a TempDir, and polls until the output contains "serving" or the process has ended. Three of them then assert that the process is still running. The low-descriptor test branches on that instead, because a refusal is a legitimate result there.

The start is repeated but consistent. The end is not. ShortOfDescriptorsRefusesOrServesAndStops sends SIGTERM, allows ten seconds, requires exit code 0 and requires that s.sock no longer exists. The out-of-descriptors test requires only the exit code. ExampleTagFileLoads and the umask test never look at how the server ends, because they let the Child destructor clean up.

That destructor is made for cleaning up, not for judging. Child sends SIGTERM, and then SIGKILL if the process is still there, and a destructor has no way to return the wait status to the test. So a server that ignores SIGTERM, or that crashes while shutting down, costs these two tests some time at most and still passes.

Take the umask test with "0007" and suppose the server prints "serving", creates its socket with mode 0660 and then hangs on SIGTERM. Under the present lines, stat gives 0660, the comparison holds, the destructor kills the process and the test is green. Under the new lines the stop waits ten seconds, the process is killed with SIGKILL, WIFEXITED is false for the returned status, and the test fails with that status and the server's stderr in the message.

The second example is the out-of-descriptors test with a server that exits with 0 but forgets to remove s.sock. Today the only check on the end is WIFEXITED(status) && WEXITSTATUS(status) == 0, which is satisfied. With the new lines the access call finds the file and the test reports "socket file left behind". This path deserves the check, because the server has just been through a spell without free descriptors before it shuts down.

I could paste the two missing checks into the tests that lack them. That would make four copies of something that has already drifted apart in two places, on top of four copies of the start. I prefer one small class in this file, ServeProcess, that owns the TempDir, the socket path and the Child. It offers the start-up wait, a client command and the clean stop, so that a test states only what is special about its server.

SimServer does something similar, and I considered using it for these tests. It takes the content of a tag file, always runs the program directly, and detects readiness by connecting to the socket. These tests need a launcher in front of the program, they serve an existing example file by its path, and they wait for the word "serving". The umask test depends on that word, because it checks that the mode is already final when the word appears. SimServer is also shared with benchmarks, so I leave it alone and keep the new class local.

The launcher is a vector placed before the program's own arguments. For prlimit this gives the same command line as today. For the umask case the script changes slightly: it now ends in exec "$0" "$@", so the shell receives the program as $0 and all its arguments through "$@", instead of naming $1 and $2. The paths are still passed as arguments and not pasted into the script, so they are neither split nor interpreted. The exec still matters as well, because Pid and the stop signal have to reach the server and not a shell in front of it.

The start needs two levels. Settles returns true once the server says "serving" or has ended, and false when neither happens in time. The low-descriptor test uses it directly, since it must still tell a refusal from a hang. Serves builds on Settles and also requires that the process is running. It returns a testing::AssertionResult, so a failed start carries the server's stderr without each test having to append it.

StopsCleanly first requires that the server is still running. Without that, a server that had already left by itself with exit code 0 would look like one that obeyed SIGTERM. Next it sends SIGTERM with the ten-second allowance that the two descriptor tests already use, checks the exit code, and finally looks for the socket file. Returning at the first failure loses little: a server that had to be killed has most likely left its socket file behind too, so a second message would add nothing.

In the umask test I also add a list command for each of the four umasks. The mode comparison shows the permission bits, but not that a client can get through the socket. The owner keeps read and write in every row, since the strictest expected mode is 0600, and the client runs as the same user as the server. An exit code of 0 is therefore the right expectation in all four cases. The command comes after stat, so the mode is still examined as soon as "serving" is seen.

Two details of order need care. In ServeProcess the TempDir has to be declared before the Child, so that the process is stopped before its folder is removed. In ExampleTagFileLoads the stop can come right after the get command, because the reply is already held in r and the comparison of its text does not need a live server.

The time limits of client commands should not shrink by accident. ExampleTagFileLoads calls testsupport::Run with its default of sixty seconds, so the client call in the new class keeps sixty as its default. The retry loop in the out-of-descriptors test passes ten seconds explicitly and continues to do so, because a single stuck attempt should not use up more than that.

The existing expectations stay in force: the descriptor branch still reads the wait status of a server that refused, the modes are compared as before, and the messages about new clients are untouched. The stronger checks ask only for behaviour that the low-descriptor test already demands of this server. Two limits of the result are worth knowing. The clean stop is judged only for servers that reached "serving", and a test that fails a fatal assertion earlier still falls back on the Child destructor, which is the right cleanup at that point.

@@ -161,15 +161,67 @@
   }
 }
 
+// One serve process with its own socket in a fresh TempDir. A launcher, such as prlimit or a shell,
+// is put before the program on the command line. It has to exec the program, so that the process
+// watched and stopped here is the server itself.
+class ServeProcess {
+ public:
+  explicit ServeProcess(const std::string& tagFile, const std::vector<std::string>& launcher = {}) {
+    std::vector<std::string> argv = launcher;
+    argv.insert(argv.end(), {SimServer::Exe(), "serve", tagFile, "--socket", Socket()});
+    fChild = Child(argv, fDir.File("out"), fDir.File("err"));
+  }
+
+  // Waits until the server says "serving" or has ended; false when neither happens in time. The
+  // wait also ends when the server exits, so a start that fails is noticed at once.
+  bool Settles() {
+    return WaitUntil([&] { return fChild.Out().find("serving") != std::string::npos || !fChild.Running(); });
+  }
+
+  // For a server that is meant to run: it settles and has not ended.
+  ::testing::AssertionResult Serves() {
+    if (!Settles()) return ::testing::AssertionFailure() << "neither serving nor ended: " << Err();
+    if (!fChild.Running()) return ::testing::AssertionFailure() << "ended at the start: " << Err();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs a client command against this server.
+  RunResult Cli(const std::vector<std::string>& args,
+                std::chrono::milliseconds timeout = std::chrono::seconds(60)) const {
+    std::vector<std::string> argv{SimServer::Exe(), "--socket", Socket()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testsupport::Run(argv, {}, timeout);
+  }
+
+  // Sends SIGTERM to the running server, which must exit with 0 and take its socket file with it.
+  ::testing::AssertionResult StopsCleanly() {
+    if (!fChild.Running()) return ::testing::AssertionFailure() << "ended before SIGTERM: " << Err();
+    const int status = fChild.Stop(SIGTERM, std::chrono::seconds(10));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "SIGTERM did not end it with 0: " << status << "\n" << Err();
+    if (access(Socket().c_str(), F_OK) == 0)
+      return ::testing::AssertionFailure() << "socket file left behind";
+    return ::testing::AssertionSuccess();
+  }
+
+  Child& Process() { return fChild; }
+  pid_t Pid() const { return fChild.Pid(); }
+  std::string Socket() const { return fDir.File("s.sock"); }
+  std::string Err() const { return fChild.Err(); }
+
+ private:
+  // Declared before the child, so that the process is gone before its folder is removed.
+  TempDir fDir;
+  Child fChild;
+};
+
 TEST(KestraneServe, ExampleTagFileLoads) {
-  TempDir d;
-  Child server({SimServer::Exe(), "serve", SourceDir() + "/examples/tags-basic.json", "--socket", d.File("s.sock")},
-               d.File("out"), d.File("err"));
-  // The wait also ends when the server exits, so a start that fails is reported at once with its
-  // stderr instead of running into the time limit.
-  ASSERT_TRUE(WaitUntil([&] { return server.Out().find("serving") != std::string::npos || !server.Running(); }));
-  ASSERT_TRUE(server.Running()) << server.Err();
-  auto r = testsupport::Run({SimServer::Exe(), "--socket", d.File("s.sock"), "get", "Operator"});
+  ServeProcess server(SourceDir() + "/examples/tags-basic.json");
+  ASSERT_TRUE(server.Serves());
+  const auto r = server.Cli({"get", "Operator"});
+  // The reply is complete by now, so the server can be stopped before the text is compared.
+  EXPECT_TRUE(server.StopsCleanly());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   // The value is not ASCII, so this checks that UTF-8 text passes from the file through server and
   // client unchanged.
   EXPECT_EQ(r.out, "山田 太郎\n");
@@ -186,21 +238,22 @@
     unsigned mode;
   } cases[] = {{"0007", 0660}, {"0022", 0640}, {"0077", 0600}, {"0000", 0660}};
   for (const auto& c : cases) {
-    TempDir d;
-    // The paths are passed as $0, $1 and $2 and not pasted into the script, so the shell does not
-    // split or interpret them. exec replaces the shell, so the process that Child watches and
-    // stops is the server itself.
-    Child server({"sh", "-c", std::string("umask ") + c.umask + "; exec \"$0\" serve \"$1\" --socket \"$2\"",
-                  SimServer::Exe(), SourceDir() + "/examples/tags-basic.json", d.File("s.sock")},
-                 d.File("out"), d.File("err"));
-    ASSERT_TRUE(WaitUntil([&] { return server.Out().find("serving") != std::string::npos || !server.Running(); }))
-        << c.umask;
-    ASSERT_TRUE(server.Running()) << server.Err();
+    SCOPED_TRACE(std::string("umask ") + c.umask);
+    // The program is passed as $0 and its arguments as $@ and not pasted into the script, so the
+    // shell does not split or interpret the paths. exec replaces the shell, so the process that is
+    // watched and stopped is the server itself.
+    ServeProcess server(SourceDir() + "/examples/tags-basic.json",
+                        {"sh", "-c", std::string("umask ") + c.umask + "; exec \"$0\" \"$@\""});
+    ASSERT_TRUE(server.Serves());
     struct stat st {};
     // The socket is examined as soon as "serving" is printed, so its mode has to be final by then.
     // The mask 0777 drops the file type bits.
-    ASSERT_EQ(stat(d.File("s.sock").c_str(), &st), 0);
+    ASSERT_EQ(stat(server.Socket().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.mode) << "umask " << c.umask;
+    // The owner may read and write in every case, so a client of the same user gets through.
+    const auto list = server.Cli({"list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_TRUE(server.StopsCleanly());
   }
 }
 
@@ -215,13 +268,12 @@
     SCOPED_TRACE("descriptor limit " + std::to_string(limit));
     TempDir d;
     WriteFile(d.File("t.json"), kOneTag);
-    Child server({"prlimit", "--nofile=" + std::to_string(limit), SimServer::Exe(), "serve", d.File("t.json"),
-                  "--socket", d.File("s.sock")},
-                 d.File("out"), d.File("err"));
-    ASSERT_TRUE(WaitUntil([&] { return server.Out().find("serving") != std::string::npos || !server.Running(); }));
-    if (!server.Running()) {
+    ServeProcess server(d.File("t.json"), {"prlimit", "--nofile=" + std::to_string(limit)});
+    // Not Serves: at these limits a server that refuses to start is a valid outcome too.
+    ASSERT_TRUE(server.Settles()) << server.Err();
+    if (!server.Process().Running()) {
       // The child has already ended; Stop is called here for its wait status.
-      const int status = server.Stop();
+      const int status = server.Process().Stop();
       // Too few to load the program at all (the loader or a sanitizer runtime says so; UBSan's
       // type checks themselves fail without descriptors and report "runtime error").
       const std::string err = server.Err();
@@ -235,9 +287,7 @@
       EXPECT_NE(server.Err().find("kestrane-sim: cannot"), std::string::npos) << server.Err();
       continue;
     }
-    const int status = server.Stop(SIGTERM, std::chrono::seconds(10));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM did not end it: " << status;
-    EXPECT_NE(access(d.File("s.sock").c_str(), F_OK), 0) << "socket file left behind";
+    EXPECT_TRUE(server.StopsCleanly());
     // The first limit at which the server serves ends the test; higher limits are not tried.
     return;
   }
@@ -270,15 +320,13 @@
 TEST(KestraneServe, OutOfDescriptorsItWaitsInsteadOfSpinningAndTakesClientsAgain) {
   TempDir d;
   WriteFile(d.File("t.json"), R"([{"name": "Temp", "value": 1}])");
-  Child server({"prlimit", "--nofile=32", SimServer::Exe(), "serve", d.File("t.json"), "--socket", d.File("s.sock")},
-               d.File("out"), d.File("err"));
-  ASSERT_TRUE(WaitUntil([&] { return server.Out().find("serving") != std::string::npos || !server.Running(); }));
-  ASSERT_TRUE(server.Running()) << server.Err();
+  ServeProcess server(d.File("t.json"), {"prlimit", "--nofile=32"});
+  ASSERT_TRUE(server.Serves());
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // One byte less than the array is copied into a zeroed structure, so the path always ends with a
   // zero byte.
-  std::strncpy(addr.sun_path, d.File("s.sock").c_str(), sizeof addr.sun_path - 1);
+  std::strncpy(addr.sun_path, server.Socket().c_str(), sizeof addr.sun_path - 1);
   std::vector<int> clients;
   // One more client at each look, until the server has no descriptor for the next.
   const bool full = WaitUntil(
@@ -305,10 +353,8 @@
   // Closing the test's ends lets the server drop these clients and get its descriptors back. A
   // normal list command is then tried until one succeeds.
   for (int fd : clients) close(fd);
-  EXPECT_TRUE(WaitUntil([&] {
-    return testsupport::Run({SimServer::Exe(), "--socket", d.File("s.sock"), "list"}, {}, std::chrono::seconds(10))
-               .exitCode == 0;
-  })) << server.Err();
+  EXPECT_TRUE(WaitUntil([&] { return server.Cli({"list"}, std::chrono::seconds(10)).exitCode == 0; }))
+      << server.Err();
   EXPECT_NE(server.Err().find("taking new clients again"), std::string::npos) << server.Err();
   const std::string err = server.Err();
   size_t said = 0;
@@ -318,8 +364,8 @@
        at = err.find("cannot take a new client", at + 1))
     ++said;
   EXPECT_EQ(said, 1u) << "once per episode:\n" << err;
-  const int status = server.Stop(SIGTERM, std::chrono::seconds(10));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The time without free descriptors must not keep the server from an orderly end.
+  EXPECT_TRUE(server.StopsCleanly());
 }
 
 }  // namespace
